The transform tests only place nodes whose anchor shifts them. Nothing checks a node that ignores its anchor for positioning, which is how layers and scenes are placed, so a mistake there would move whole screens while the tests still pass.

Please cover such nodes in both directions of the world and node space conversion, and check in the existing transform cases that points measured from the anchor agree with points measured from the content's origin. Also cover a node that switches the setting while on stage, including its bounding box, its child and a later change of content size.

Each `TransformCase` gives a position, an anchor, a size, two scales, a rotation and one pair of matching points. The loop builds a node from those values, then checks `convertToWorldSpace` and `convertToNodeSpace` against the pair. There is no field for `setIgnoreAnchorPointForPosition`, and the loop never calls it, so every node in the table has the default setting, where the anchor shifts the content. The header says the other setting is meant for layers and scenes, and that it puts the content's origin at the node's position. That promise is what needs checking.

The table is the natural home for the static cases, because a node that ignores its anchor differs from the "centred anchor" row in a single setting. I add a `bool` at the end of `TransformCase` with a default of `false`. The five existing rows then stay as they are and mean what they meant before. A separate test with its own node setup would repeat the loop for no gain.

The numbers have to tell the two settings apart. Take a node at (100, 50) with anchor (0.5, 0.5) and size 20 by 10. If the anchor counts, the content's origin lands at (90, 45) and its far corner, local (20, 10), lands at (110, 55). If the anchor is ignored, the same two points land at (100, 50) and (120, 60). Under the present lines only the first pair can be expressed. The two new rows expect the second pair, so a setter that did nothing would fail both rows by 10 units in x and 5 in y. An anchor of (0, 0) would prove nothing, since both settings then agree.

I keep scale at 1 and rotation at 0 in these rows. The header says where the origin sits when the anchor is ignored, but it does not say which point scaling and turning pivot around in that mode. A row that mixed them would fix a behaviour that is not documented, so I would rather leave that to someone who first settles the rule.

The AR conversions belong in the same loop. They are documented as the same conversions measured from the anchor point instead of the content's origin, and `getAnchorPointInPoints` depends only on size and anchor. Subtracting it from `c.local` therefore gives a point that must land on `c.world` in every row, whether the anchor is ignored or not. For the far corner row that point is (10, 5), and it must still reach (120, 60). This guards against an implementation that treats an ignored anchor as if it were (0, 0), and it also runs the AR pair through the scaled, mirrored and turned rows.

The table sets everything up before the node joins the scene and before any transform is read, so it cannot notice a stale cached transform. `Node` does cache one, with a dirty flag and a version counter. A second test therefore reads the bounding box and a child's world position first, and only then switches the setting. For a 40 by 20 panel centred at (100, 50), the box starts at (80, 40) and must move to (100, 50). A child at (4, 2) must go from (84, 42) to (104, 52). The version must differ as well, because attached bodies use it to notice that their node moved, while `getPosition` must still report (100, 50).

Content size is the other input that interacts with the setting. When the panel grows to 60 by 40 with its anchor ignored, the origin must stay at (100, 50) and the child must not move. Switching the setting back then has to use the new size: half of 60 by 40 puts the origin at (70, 30) and the child at (74, 32). If the old size were still in use, the origin would return to (80, 40), so this last step catches that too.

In the new test every coordinate is a whole number and every anchor is 0 or one half, so exact comparison is safe there. The table keeps its 1e-4 tolerance, because the row turned by 90 degrees goes through a sine and a cosine. Only the tests grow, and all the existing expectations stay in place.

@@ -157,6 +157,7 @@
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 local, world;
+    bool ignoresAnchor = false; // placed by its content's origin, as layers and scenes are
 };
 
 TEST(NodeTransforms, LocalPointsLandWhereTheGameExpects) {
@@ -168,12 +169,15 @@
         {"scaled", {0, 0}, {0.5f, 0.5f}, {20, 20}, 2, 3, 0, {20, 20}, {20, 30}},
         {"mirrored", {50, 0}, {0.5f, 0}, {20, 0}, -1, 1, 0, {20, 0}, {40, 0}},
         {"90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
+        {"anchor ignored, origin", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {100, 50}, true},
+        {"anchor ignored, far corner", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {20, 10}, {120, 60}, true},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         n->setPosition(c.position);
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoresAnchor);
         n->setContentSize(c.size);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
@@ -184,7 +188,45 @@
         Vec2 back = n->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, 1e-4);
         EXPECT_NEAR(back.y, c.local.y, 1e-4);
-    }
+        // Measured from the anchor, ignored or not, the same point is in the same place.
+        const Vec2 fromAnchor = c.local - n->getAnchorPointInPoints();
+        w = n->convertToWorldSpaceAR(fromAnchor);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+        back = n->convertToNodeSpaceAR(c.world);
+        EXPECT_NEAR(back.x, fromAnchor.x, 1e-4);
+        EXPECT_NEAR(back.y, fromAnchor.y, 1e-4);
+    }
+}
+
+// Switching whether the anchor counts moves a node already placed, and its children with it.
+TEST(NodeTransforms, IgnoringTheAnchorMovesANodeOnStage) {
+    Harness h;
+    Scene* scene = h.run(Scene::create());
+    Node* panel = Node::create();
+    panel->setContentSize(Size(40, 20));
+    panel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    panel->setPosition(100, 50);
+    Node* item = Node::create();
+    item->setPosition(4, 2);
+    panel->addChild(item);
+    scene->addChild(panel);
+    EXPECT_EQ(panel->getBoundingBox(), Rect(80, 40, 40, 20));
+    EXPECT_EQ(item->convertToWorldSpace(Vec2::ZERO), Vec2(84, 42));
+
+    const auto version = panel->getTransformVersion();
+    panel->setIgnoreAnchorPointForPosition(true);
+    EXPECT_NE(panel->getTransformVersion(), version);
+    EXPECT_EQ(panel->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(panel->getBoundingBox(), Rect(100, 50, 40, 20));
+    EXPECT_EQ(item->convertToWorldSpace(Vec2::ZERO), Vec2(104, 52));
+    // Growing leaves the origin where it is, until the anchor counts again.
+    panel->setContentSize(Size(60, 40));
+    EXPECT_EQ(panel->getBoundingBox(), Rect(100, 50, 60, 40));
+    EXPECT_EQ(item->convertToWorldSpace(Vec2::ZERO), Vec2(104, 52));
+    panel->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(panel->getBoundingBox(), Rect(70, 30, 60, 40));
+    EXPECT_EQ(item->convertToWorldSpace(Vec2::ZERO), Vec2(74, 32));
 }
 
 TEST(NodeTransforms, NestedNodesAndBoundingBox) {
